In the branch initial position dialog, the pairing of buttons, position values and record fields is spelled out separately in four conversion functions. The header comment can only ask that they change together. The upright and mirrored layouts likewise repeat their width shares and button placement in two branches, with 0.52 written separately.

Please rework this so that each pairing and each horizontal share is stated in one place that all of these functions use. A changed share that breaks the common width should fail to compile. Results must stay as they are, including for unknown buttons and out-of-range values.

The header comment of this file contains a warning: MosaInitValueOfButton must change together with MosaInitButtonOfValue, and MosaInitCurrentValue together with MosaInitApplyValue. That is an honest description of the weakness. Four functions each carry part of one small mapping, and only a comment holds them together. If a maintainer changes one direction and overlooks the other, the code still compiles, and the dialog then shows a different position from the one the user confirms.

The mapping itself is tiny. Value 1 belongs to button 3 and is stored as 2 in the branch field, with the sub-branch field left alone. Value 2 belongs to button 2 and is stored as 1 and 2. Value 3 belongs to button 1 and is stored as 1 and 1. Today I have to collect these facts from two if chains, a switch and two conditional expressions. They fit naturally into three rows with four columns: value, button, branch field and sub-branch field.

So I put the three rows into one constant table, and all four functions read from it. A sub-branch entry of 0 marks the position that does not touch that field. This marker is safe because MosaInitApplyValue only ever writes 1 or 2 into the sub-branch field. A lookup that takes a pointer to the struct member serves both the search by button and the search by value, so the two directions share the search as well as the data.

A lighter alternative is to use the arithmetic that the present comment mentions: button and value add up to 4. That would shorten the first pair to a subtraction, but it says nothing about the stored fields, and it turns a coincidence of the numbering into a rule. It would also need extra range checks for unknown inputs. The table covers both pairs and stays readable if the numbering ever stops being symmetrical.

The fallbacks need care, because the functions do not treat unknown input alike. MosaInitValueOfButton returns 3 for any code other than 3 and 2. MosaInitApplyValue also handles any value other than 1 and 2 as if it were 3. MosaInitButtonOfValue, however, returns 0 for a value outside 1 to 3, and that means no button at all. I therefore let the lookup return null when nothing matches, and each function decides for itself. Two of them use a named fallback row, the one for value 3, and MosaInitButtonOfValue returns 0.

MosaInitCurrentValue is the one function that cannot simply search for equal fields, because it tolerates field contents that no position writes. A branch field of 0 counts the same as 1 today, since only 2 is tested. With the sub-branch on the branch, a sub-branch field of 0 counts the same as 1. I keep this by normalising both inputs to 1 or 2 before the search. Without the sub-branch the present function returns 2 unless the branch field is 2, so in that case I normalise the sub-branch input to 2, which selects the row for value 2.

A worked example for the fields: value 2 with subOnBranch true makes the present MosaInitApplyValue write branchInitial 1, subWritten true and subInitial 2, and MosaInitCurrentValue turns 1 and 2 back into 2. Under the table, the row for value 2 holds exactly 1 and 2, so the write is the same, and the search finds that row again. For value 0 with the sub-branch, the present code writes 1 and 1. The lookup finds nothing there, the fallback row supplies 1 and 1, and the result is unchanged.

One round trip is lossy today and has to stay so. Value 3 on a branch without the sub-branch writes only branchInitial 1, and reading that back gives 2. The table does not change this, because the sub-branch field is still written only when subOnBranch is true. Changing it would alter what a stored record means, and this rework must not do that.

ArrangeMosaInit has the same kind of weakness in its geometry. The mirrored branch shifts x0 by 0.32 of the picture width and starts the right column at 0.84. The other branch uses 0.16 and 0.68. The constant 0.52, which appears both in the box width and in needW, is the difference within each pair, yet nothing states that connection in a way the compiler can check. If someone moves one column by editing 0.68 alone, the needed width no longer matches the place where the button ends up.

I give each orientation one pair of shares, a left one and a right one, and I name the common 0.52 once. A static_assert then checks that both pairs leave that share between the columns. The check allows a tolerance of 1e-9, because differences of decimal fractions are not exact in double. The remaining code needs only one path: it shifts x0 by the left share, computes one x for each column, and lets mirrored decide which button takes which column. The vertical factors 0.205 and 0.575 do not depend on mirrored, so they now appear once each.

It is tempting to store only the left share and to compute the right one as left plus 0.52. I decide against that, because the sum may differ from the present literal in its last bit. The button positions are truncated to int, so such a difference could move a button by one pixel. Keeping 0.68 and 0.84 as literals means that the run-time expressions multiply the same numbers in the same order as before.

With numbers: take c.left() as 0, mx as 10, a scale of 1 and W as 1000, so x0 starts at 176. In the upright case it becomes 16, buttons[1] lands at x 706 and buttons[2] at x 10. In the mirrored case it becomes -144, buttons[1] lands at 10 and buttons[2] at 706. The present branches give these values, and the single path gives them too, because 16 plus 680 and -144 plus 840 are both 696, to which mx is added.

No signature changes, so DialogMosaInit.cpp keeps calling MosaInitValueOfButton, MosaInitButtonOfValue and ArrangeMosaInit as it does now, and the existing round trip test over MosaInitApplyValue and MosaInitCurrentValue keeps its meaning. The table, the lookup and the shares live in unnamed namespaces, so nothing new has to be declared in a header. The header comment does have to change, because its instruction to change functions in pairs stops being true once the shared data exists.

A test should pin down the edges rather than the table itself. Useful cases are button codes 0 and 4 giving value 3, values 0 and 4 giving button 0, and an out-of-range value writing the same fields as value 3. For reading, a branch field of 0 should act like 1, both with and without the sub-branch. For the layout, comparing both orientations for one content rectangle should show the two side buttons swapping columns while each keeps its own y.

@@ -2,9 +2,10 @@
  * Holds the arithmetic behind the two module dialogs, with no state between calls. For the module
  * choice it turns a layer code into rows of rectangles and finds where the leader lines start on
  * the pictures. For the branch position it converts between button numbers, position values and
- * record fields, and fits a picture between the buttons. Several functions are counterparts and
- * must change together: MosaInitValueOfButton with MosaInitButtonOfValue, and MosaInitCurrentValue
- * with MosaInitApplyValue.
+ * record fields, and fits a picture between the buttons. The button and the field contents of each
+ * position value stand once, in kMosaInitPositions, and the conversions in both directions read
+ * them there. The horizontal shares of the picture stand once per orientation, in kMosaInitUpright
+ * and kMosaInitMirrored.
  */
 #include "ModuleDialogRules.h"
 
@@ -119,20 +120,35 @@
   return a;
 }
 
-// Button and value always add up to 4 for buttons 1 to 3.
+namespace {
+// One initial position of the branch: its value, the button that stands for it and the contents of
+// the record fields that store it.
+struct MosaInitPosition {
+  int value;
+  int button;
+  int branchInitial;
+  int subInitial;  // 0 where the position leaves the sub-branch field alone
+};
+constexpr MosaInitPosition kMosaInitPositions[] = {{1, 3, 2, 0}, {2, 2, 1, 2}, {3, 1, 1, 1}};
+// Stands in where a button or a value matches no position.
+constexpr const MosaInitPosition& kMosaInitFallback = kMosaInitPositions[2];
+
+// The position whose `field` holds `wanted`, or null when there is none.
+const MosaInitPosition* FindMosaInitPosition(int MosaInitPosition::*field, int wanted) {
+  for (const MosaInitPosition& p : kMosaInitPositions)
+    if (p.*field == wanted) return &p;
+  return nullptr;
+}
+}  // namespace
+
 int MosaInitValueOfButton(int code) {
-  if (code == 3) return 1;
-  if (code == 2) return 2;
-  return 3;
+  const MosaInitPosition* p = FindMosaInitPosition(&MosaInitPosition::button, code);
+  return p ? p->value : kMosaInitFallback.value;
 }
 
 int MosaInitButtonOfValue(int value) {
-  switch (value) {
-    case 1: return 3;
-    case 2: return 2;
-    case 3: return 1;
-    default: return 0;
-  }
+  const MosaInitPosition* p = FindMosaInitPosition(&MosaInitPosition::value, value);
+  return p ? p->button : 0;
 }
 
 MosaInitModules MosaInitButtonModules(bool mirrored, bool subBranch) {
@@ -158,6 +174,26 @@
   return QSize(Scaled(10, s), Scaled(5, s));
 }
 
+namespace {
+// Where the side columns lie over the picture, as shares of its width: the left column covers it
+// up to `left`, the right one from `right` on.
+struct MosaInitShares {
+  double left;
+  double right;
+};
+constexpr MosaInitShares kMosaInitUpright = {0.16, 0.68};
+constexpr MosaInitShares kMosaInitMirrored = {0.32, 0.84};
+// The share between the columns, the same in both orientations.
+constexpr double kMosaInitBetween = 0.52;
+
+constexpr bool LeavesBetween(MosaInitShares shares) {
+  const double off = shares.right - shares.left - kMosaInitBetween;
+  return off > -1e-9 && off < 1e-9;
+}
+static_assert(LeavesBetween(kMosaInitUpright) && LeavesBetween(kMosaInitMirrored),
+              "both orientations need the same width between the columns");
+}  // namespace
+
 MosaInitGeometry ArrangeMosaInit(QRect content, int layoutType, double s, QSize upper, bool mirrored) {
   MosaInitGeometry g;
   QRect c = content.adjusted(-Scaled(20, s), -Scaled(12, s), Scaled(20, s), 0);
@@ -165,14 +201,14 @@
   const int mx = margin.width(), my = margin.height();
   const int side = Scaled(156, s) + 2 * mx;
   const int buttonHeight = Scaled(46, s);
-  // The side columns together cover 48 percent of the picture's width, so only 0.52 of it needs
-  // room between them. With 520 pixels left there, the box may be 1000 wide.
-  const QSize box(std::max(1, static_cast<int>((c.width() - 2 * side) / 0.52)),
+  // The side columns cover the rest of the picture, so only the share between them needs room of
+  // its own. With 520 pixels left there, the box may be 1000 wide.
+  const QSize box(std::max(1, static_cast<int>((c.width() - 2 * side) / kMosaInitBetween)),
                   std::max(1, c.height() - 2 * my - buttonHeight));
   g.box = box;
   g.picture = upper.isEmpty() ? QSize() : upper.scaled(box, Qt::KeepAspectRatio);
   const int W = g.picture.width(), H = g.picture.height();
-  const int needW = 2 * side + static_cast<int>(0.52 * W);
+  const int needW = 2 * side + static_cast<int>(kMosaInitBetween * W);
   const int needH = 2 * my + H + buttonHeight;
   if (c.width() > needW) {
     const int cut = c.width() - needW;
@@ -192,17 +228,13 @@
   double x0 = c.left() + 2 * mx + Scaled(156, s);
   const double y0 = c.top() + 2 * my + buttonHeight;
   auto centredY = [&](double cy) { return static_cast<int>(cy - bh / 2.0); };
-  if (mirrored) {
-    // The mirrored picture overlaps the left column by 0.32 of its width and the right one by
-    // 0.16; the normal case is the reverse. Both need the same total width.
-    x0 -= 0.32 * W;
-    g.buttons[1] = QRect(c.left() + mx, centredY(y0 + 0.205 * H), bw, bh);
-    g.buttons[2] = QRect(static_cast<int>(x0 + 0.84 * W) + mx, centredY(y0 + 0.575 * H), bw, bh);
-  } else {
-    x0 -= 0.16 * W;
-    g.buttons[1] = QRect(static_cast<int>(x0 + 0.68 * W) + mx, centredY(y0 + 0.205 * H), bw, bh);
-    g.buttons[2] = QRect(c.left() + mx, centredY(y0 + 0.575 * H), bw, bh);
-  }
+  const MosaInitShares& shares = mirrored ? kMosaInitMirrored : kMosaInitUpright;
+  x0 -= shares.left * W;
+  const int leftX = c.left() + mx;
+  const int rightX = static_cast<int>(x0 + shares.right * W) + mx;
+  // Mirroring swaps the columns of the two side buttons; each keeps its height on the picture.
+  g.buttons[1] = QRect(mirrored ? leftX : rightX, centredY(y0 + 0.205 * H), bw, bh);
+  g.buttons[2] = QRect(mirrored ? rightX : leftX, centredY(y0 + 0.575 * H), bw, bh);
   g.buttons[0] = QRect(static_cast<int>(x0 + 0.5 * W - bw / 2.0), c.top() + my, bw, bh);
   g.origin = QPoint(static_cast<int>(x0), static_cast<int>(y0));
   return g;
@@ -211,19 +243,25 @@
 // Reads back what MosaInitApplyValue writes: value 2 on a branch with the sub-branch is stored as
 // 1 and 2, and gives 2 again here.
 int MosaInitCurrentValue(int branchInitial, bool subOnBranch, int subInitial) {
-  if (branchInitial == 2) return 1;
-  if (subOnBranch && subInitial != 2) return 3;
-  return 2;
+  // Any field content other than 2 counts as 1. A branch without the sub-branch is read as if the
+  // sub-branch field held 2.
+  const int branch = branchInitial == 2 ? 2 : 1;
+  const int sub = (!subOnBranch || subInitial == 2) ? 2 : 1;
+  for (const MosaInitPosition& p : kMosaInitPositions)
+    if (p.branchInitial == branch && (p.subInitial == 0 || p.subInitial == sub)) return p.value;
+  return kMosaInitFallback.value;
 }
 
 MosaInitWrite MosaInitApplyValue(int value, bool subOnBranch) {
+  const MosaInitPosition* found = FindMosaInitPosition(&MosaInitPosition::value, value);
+  const MosaInitPosition& p = found ? *found : kMosaInitFallback;
   MosaInitWrite w;
-  w.branchInitial = value == 1 ? 2 : 1;
+  w.branchInitial = p.branchInitial;
   // Value 1 leaves the sub-branch field alone, as does a branch that does not carry the
   // sub-branch; subWritten tells the caller so.
-  if (value != 1 && subOnBranch) {
+  if (p.subInitial != 0 && subOnBranch) {
     w.subWritten = true;
-    w.subInitial = value == 2 ? 2 : 1;
+    w.subInitial = p.subInitial;
   }
   return w;
 }
